SaveMonth looks at the month file once, at the start. A program that does not take the writers' lock can change the file while the imported readings are being merged or the new content is being prepared, and the save then overwrites that change without a word. Folders without file locks rely on this check alone. A change that happens before the writing starts should be noticed: an import should take the newer readings in as well, within a limited number of rounds, and any other save should be refused as changed outside the program. Readings lost this way cannot be recovered.

SaveMonth takes the writers' lock, calls CheckMonthFile once and stores the result in seen. Everything after that trusts the value: reloading, the caller's Reapply, MonthFileBytes and finally WriteWholeFile. The lock makes this safe against writers that also take it. It does nothing against a program that writes the month file directly, and the comment above LockMonthFile says that some folders have no locks at all, so the stamp check is the only guard there.

The clearest symptom is in the reload branch. After ReloadMonthFile the code calls CheckMonthFile again, but it only asks whether the answer is scNotMonthFile; every other answer becomes scUnchanged. If the file changes between the reload and this check, CheckMonthFile does report scChanged, and the conditional expression throws that away. The save has the information that it is about to destroy somebody's readings and ignores it.

The second gap is longer in time. Reapply merges the caller's readings into the reloaded month, and MonthFileBytes then copies all the records. Neither step is followed by a check, so the interval between the last look at the file and the write grows with the amount of data, and a recorder that appends a reading every few minutes can fall into it.

An example with numbers: a month file is 16 header bytes plus 100 records of 20 bytes, so 2016 bytes. Another program appends a record, which makes 2036 bytes, and an import with two new readings of the same month then saves. The first check gives scChanged, the reload gives 101 records, and Reapply makes it 103. While Reapply runs, the other program appends once more, and the file on disk now holds 102 records. Under the present code the save writes 103 records, 2076 bytes, and the record appended last is gone.

With the new flow the bytes for 103 records are still built, but CheckMonthFile runs directly afterwards and returns scChanged. The month is read again with 102 records, Reapply puts the two readings in, and the next check finds the file unchanged. The save writes 104 records, 2096 bytes, and nobody's reading is missing.

So the check has to stand as late as SaveMonth can put it: after MonthFileBytes and immediately before WriteWholeFile. This does not close the interval completely, because WriteWholeFile still has to write its temporary file and rename it, and without a common lock that cannot be made atomic from here. What disappears is the part that depends on the merge and on preparing the content, which is the part this function controls.

One alternative is to refuse as soon as the second check fails, even when Reapply is given. That is simpler, but it treats the second change differently from the first one for no reason: Reapply exists so that the other writer's readings stay and ours go in, and this holds just as well on the next round. Refusing would also make an import fail because of a timing accident that it can resolve itself.

Repeating without a limit is not acceptable either, because a program that writes continuously would keep the save inside the loop while it holds the lock. I allow three reloads per save, in kMaxReloads. When they are used up and the file has changed yet again, the save returns the existing message that the file was changed outside the program and is not overwritten. A refusal leaves the file on disk as the other program wrote it, which is the safe side.

A round has three outcomes that are not errors: the month has to be written, the file already holds our readings, or the file moved on again. A bool cannot express the third, so I use a small enum, TMergeOutcome, as the value of the TResult. A file that turns out not to be a month file stays an error with NotMonthFileText, and Reapply is not called in that case, exactly as now. A failure of Reapply also ends the save at once with its message.

The outcome "nothing to write" needs its own check. Today, when Reapply returns false, SaveMonth returns success because the file already holds our readings. That conclusion is about the version that was reloaded. If the file is replaced during Reapply, the statement may no longer be true, so success is reported only while CheckMonthFile still does not say scChanged; otherwise another round follows. In the case where Reapply returns true I leave this check out of the helper, since the one after MonthFileBytes covers it and a recent stamp makes each check read the file's bytes.

A save without Reapply gets the same late check but no retry. If the file is unchanged at the start and changed once the bytes are ready, the present code overwrites it and leaves options.Seen at scUnchanged. The new code refuses and sets Seen to scChanged. That matters because MonthDocument calls SaveMonth and has a branch that returns ChangedOutsideText; it probably decides on Seen, so the late discovery has to look to it like an early one. Seen is only ever raised to scChanged later on, so a change found at the start remains reported after a successful merge.

The switch that turns a check into a refusal moves into a helper, RefuseCheck, beside RefuseLink. It is needed in two places now, after a reload and in the loop, and its two message texts stay the same. The link refusal stays before the loop, so a link is still refused before any reload. The comment above LockMonthFile has to say where the last check stands, because in folders without locks this is what the save relies on.

One consequence for callers is that Reapply can run up to three times in a single save, each time on a freshly reloaded state. For the merged records this is harmless, since the previous attempt is discarded with the old state. A callback that adds to a running count of imported readings would count twice, though, so the callbacks of the bulk import and of the meter code still have to be checked for assigning their counts instead of accumulating them.

The tests can be deterministic, because Reapply itself can play the other program. A callback that appends a record to the file on its first call only should be called twice, and the saved file should contain both foreign records and ours. A callback that returns false and changes the file on its first call should also be called a second time. A callback that appends on every call should be called three times, after which the save fails, Seen is scChanged and the file holds everything that was appended. The plain case, one foreign change before the save, should still call it once.

@@ -1,5 +1,6 @@
 // Writing month files: one writer at a time per month file, across processes, from the
-// check that the file is the one loaded through the write and the rename.
+// check that the file is the one loaded through the write and the rename. A program that
+// writes without the lock is met by a second check, right before the write.
 #include "MonthStore.h"
 
 #include "platform/FileLock.h"
@@ -17,6 +18,10 @@
 
 const QByteArray kHeader = QByteArrayLiteral("EM1000 DATA FILE");
 constexpr int kRecordSize = sizeof(TZData);
+
+// How often one save reads a changed month again to merge into it: a program that keeps
+// writing the file without the lock must not hold the save for ever.
+constexpr int kMaxReloads = 3;
 
 // The writers' lock lives in one hidden file per folder, one byte of it per month file. A
 // lock on the month file itself would not do: the save replaces the file by a new one (the
@@ -36,6 +41,13 @@
     }
     return h;
 }
+
+// What reading a changed month again and merging into it came to.
+enum TMergeOutcome {
+    moMerged,     // the state holds the file's readings and ours: to be written
+    moNothingNew, // the file already holds our readings
+    moOvertaken,  // the file changed once more on the way: the state is out of date
+};
 
 // The file's bytes: the header and those of the first count records whose month is
 // selectedMonth (of any year).
@@ -69,15 +81,47 @@
     return {};
 }
 
+// Why a save keeps the file as it is; success when the check allows the write.
+TStatus RefuseCheck(TSaveCheck seen, const QString& fileName) {
+    switch (seen) {
+    case scChanged:
+        return TError{QStringLiteral("Die Datei %1 wurde außerhalb des Programms geändert und "
+                                     "wird nicht überschrieben.")
+                          .arg(fileName)};
+    case scNotMonthFile:
+        return TError{NotMonthFileText(fileName)};
+    case scUnchanged:
+        break;
+    }
+    return {};
+}
+
 TStatus WriteMonthFile(const QString& fileName, const QByteArray& bytes) {
     if (TStatus plain = RefuseLink(fileName); !plain) return plain;
     return WriteWholeFile(fileName, bytes, lrReplace);
 }
 
+// One round after another writer came first: its readings stay, ours go in as the import
+// merges them. For moMerged the caller checks the file again once the bytes are ready.
+TResult<TMergeOutcome>
+MergeIntoReloaded(TMonthState& state, const std::function<TResult<bool>(TMonthState&)>& reapply) {
+    ReloadMonthFile(state);
+    const TSaveCheck reloaded = CheckMonthFile(state);
+    if (reloaded == scChanged) return moOvertaken;
+    if (TStatus allowed = RefuseCheck(reloaded, state.DataName); !allowed)
+        return allowed.failure();
+    const TResult<bool> changed = reapply(state);
+    if (!changed) return TError{changed.error()};
+    if (changed.value()) return moMerged;
+    // "Already there" holds only for the file that was read.
+    return CheckMonthFile(state) == scChanged ? moOvertaken : moNothingNew;
+}
+
 } // namespace
 
 // A folder whose file system has no locks (or where the lock file cannot be made) is written
-// as before, by the stamp check alone: refusing every save there would lose more than it guards.
+// by the stamp checks of SaveMonth alone, the last one right before the write: refusing every
+// save there would lose more than it guards.
 TResult<TFileLock> LockMonthFile(const QString& fileName, int waitMs,
                                  const std::function<void(const QString&)>& waiting) {
     if (fileName.isEmpty()) return TFileLock(); // no month loaded: no folder to lock in
@@ -123,33 +167,31 @@
         .arg(fileName);
 }
 
+// The file is checked at the start and again when the new bytes are ready, as merging and
+// preparing them takes time. A change found by either check is merged into (with Reapply, up
+// to kMaxReloads times) or refuses the save.
 TStatus SaveMonth(TMonthState& state, int selectedMonth, const TSaveOptions& options) {
     TResult<TFileLock> lock = LockMonthFile(state.DataName, options.WaitMs, options.Waiting);
     if (!lock) return TError{lock.error()};
     TSaveCheck seen = CheckMonthFile(state);
     if (options.Seen) *options.Seen = seen;
     if (TStatus plain = RefuseLink(state.DataName); !plain) return plain;
-    if (seen == scChanged && options.Reapply) {
-        // Another writer came first: its readings stay, ours go in as the import merges them.
-        ReloadMonthFile(state);
-        seen = CheckMonthFile(state) == scNotMonthFile ? scNotMonthFile : scUnchanged;
-        if (seen == scUnchanged) {
-            const TResult<bool> changed = options.Reapply(state);
-            if (!changed) return TError{changed.error()};
-            if (!changed.value()) return {}; // what is there already holds our readings
+    QByteArray bytes;
+    int reloads = 0;
+    do {
+        if (seen == scChanged && options.Reapply && reloads < kMaxReloads) {
+            ++reloads;
+            const TResult<TMergeOutcome> merged = MergeIntoReloaded(state, options.Reapply);
+            if (!merged) return TError{merged.error()};
+            if (merged.value() == moNothingNew) return {};
+            if (merged.value() == moOvertaken) continue; // seen is still scChanged
+        } else if (TStatus allowed = RefuseCheck(seen, state.DataName); !allowed) {
+            return allowed;
         }
-    }
-    switch (seen) {
-    case scChanged:
-        return TError{QStringLiteral("Die Datei %1 wurde außerhalb des Programms geändert und "
-                                     "wird nicht überschrieben.")
-                          .arg(state.DataName)};
-    case scNotMonthFile:
-        return TError{NotMonthFileText(state.DataName)};
-    case scUnchanged:
-        break;
-    }
-    const QByteArray bytes = MonthFileBytes(state.MData, state.MLen, selectedMonth);
+        bytes = MonthFileBytes(state.MData, state.MLen, selectedMonth);
+        seen = CheckMonthFile(state);
+        if (options.Seen && seen == scChanged) *options.Seen = seen;
+    } while (seen != scUnchanged);
     // Not a link: refused above, under the lock.
     if (TStatus saved = WriteWholeFile(state.DataName, bytes, lrReplace, options.Leftovers); !saved)
         return saved;
